The help screen's tests are weaker than they look. When the check that a press puts back the covered picture fails, the report shows an unprintable character instead of the press, and x and Escape give the same one. The caption check passes even if the caption never reached the screen. A window close also ends the help, but it is not tried, and no test shows that the page changes the two pictures that must come back. Failures should name what closed the help, and these checks should prove what they claim. The game's behaviour stays as it is.

The clearest fault is in the report of AnyPressPutsBackThePictureItCovered. Its three checks stream press.type, and in SDL 1.2 the type member of SDL_Event is a Uint8. A C++ stream prints an unsigned char as a character, not as a number. SDL_KEYDOWN is 2, so a failure for a key prints the control character 0x02. SDL_JOYBUTTONDOWN is 10, so a failure for the joystick button prints a newline. The loop is there to try different presses, yet its message does not say which one went wrong.

Casting the type to int would make it readable, but that is only half a remedy. key_press(SDLK_x) and key_press(SDLK_ESCAPE) are both SDL_KEYDOWN, so both would print 2, and Escape is the key most likely to have special handling somewhere. I prefer to give each case a name next to its event, in a small struct called WayOut, and to put that name in a SCOPED_TRACE at the top of the loop body. Every check in the body then carries the name without streaming it. A failure for Escape reads "Escape" where it now prints 0x02.

With a table of named cases, the missing one is easy to add. The contract of show_help says that a window close ends the help too, and that the picture comes back afterwards. That path matters because the program is then on its way out through every waiting loop, and a shortcut that skipped the restoring would be tempting there. The table has only two keys, a button and a mouse press, so I add quit_event() as a fifth case, subject to the same picture comparisons as the others.

A window close differs from a press in one respect: the input layer remembers it, and quit_requested() stays true once SDL_QUIT has been seen. I therefore check in every case that quit_requested() is true exactly when the event is SDL_QUIT. For the close, this pins that the help does not swallow the request. For the other four cases, it pins that leaving the help, with Escape included, does not ask the program to end.

That remembered flag could also leak from one case into another. The close stands last in the table, so nothing follows it today, but the loop should not depend on the order of its rows. Calling reset_input() at the start of each round forgets pending events and any close already seen. The fixture uses the same call before each test, so every row starts from the state that a fresh test would have. I read quit_requested() before stop_script(), so the answer does not depend on what stopping the script cleans up.

The second weakness is in NothingBelowPeeksOutAroundThePage. It fills the strip at the bottom of widget_layer with int_white and calls draw_help() straight away, then counts white pixels on screen. The fill touches only the layer, so the screen has not received the strip when the page is drawn. Suppose draw_help() recomposed only the inside of its frame and left the margin alone. In the game the caption would stay visible below the page, but here the count would be 0 and the test would pass.

The cure is to put the strip on the screen first, as the menu's caption would be, and to confirm that it is there. recompose(bottom) does that by the program's own layer rule, flame first and then widgets. The strip is 640 pixels wide and 12 high, starting at row 468. Under the new lines I expect 7680 white pixels before draw_help() and 0 after it, whereas the present lines count only once, afterwards. Filling the screen directly would also work, but it would bypass the composition that the game uses.

Since the count is now needed twice, the nested loops move into a helper, white_pixels_in, which takes the rectangle. The first count uses EXPECT_EQ and not an assertion that returns, because the test blackens the widget layer at its end and that should happen even after a failure. The comparison with int_white stays on raw pixel values, as before. This relies on the layers and the screen sharing a pixel format, which the existing check already assumes.

The restoring test has a similar gap. It compares the screen and the widget layer before and after show_help(), but nothing shows that the page alters either of them. If it left the widget layer untouched, that half of the comparison would hold for free. A short test of draw_help() settles this by requiring both surfaces to differ from what they held before. It does not look inside show_help() while it waits. Doing so would mean hooking the input source around the scripted events, which is more machinery than this deserves.

The release of F1 still precedes each closing event, so script_finished() goes on proving that a release alone does not end the help. If it did, the second event would never be delivered. The comment at the top speaks of any key only, so I widen it to any press or a window close. All of this concerns the tests: no expectation is loosened, and the new ones follow from what the display and input interfaces already promise.

@@ -1,4 +1,5 @@
-// The help screen: its text fits the page, and any key puts back what it covered.
+// The help screen: its text fits the page, and any press or a window close puts back what
+// it covered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,21 @@
     return copy;
 }
 
+// How many pixels of the screen within `r` are white.
+int white_pixels_in(const SDL_Rect& r) {
+    int shown = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) shown += pixel_at(screen, x, y) == int_white;
+    return shown;
+}
+
+// What closes the help, with a name for the report of a failed check: the event's own type
+// is a byte, which streams as a character, and all key presses share one.
+struct WayOut {
+    const char* name;
+    SDL_Event event;
+};
+
 using Help = ScriptedScreen;
 
 TEST_F(Help, TheTextEndsAboveTheWayOut) {
@@ -35,29 +51,46 @@
 TEST_F(Help, NothingBelowPeeksOutAroundThePage) {
     SDL_Rect bottom = make_rect(0, SCREEN_H - 12, SCREEN_W, 12);
     SDL_FillRect(widget_layer, &bottom, int_white);
+    // On the screen first, as the caption is: else its absence afterwards proves nothing.
+    recompose(bottom);
+    EXPECT_EQ(white_pixels_in(bottom), bottom.w * bottom.h);
     draw_help();
-    int shown = 0;
-    for (int y = bottom.y; y < SCREEN_H; ++y)
-        for (int x = 0; x < SCREEN_W; ++x) shown += pixel_at(screen, x, y) == int_white;
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(white_pixels_in(bottom), 0);
     SDL_FillRect(widget_layer, nullptr, int_black);
 }
 
 TEST_F(Help, AnyPressPutsBackThePictureItCovered) {
-    const SDL_Event presses[] = {key_press(SDLK_x), key_press(SDLK_ESCAPE),
-                                 joy_button(BUTTON_A, true), mouse_press(5, 5)};
-    for (const SDL_Event& press : presses) {
+    const WayOut ways_out[] = {{"x", key_press(SDLK_x)},
+                               {"Escape", key_press(SDLK_ESCAPE)},
+                               {"button A", joy_button(BUTTON_A, true)},
+                               {"mouse press", mouse_press(5, 5)},
+                               {"window close", quit_event()}};
+    for (const WayOut& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        reset_input();  // a window close seen in one round is not the next one's
         draw_string("under the help", color_blue, 100, 100, DS_UPDATE);
         const std::vector<char> screen_before = pixels_of(screen),
                                 widgets_before = pixels_of(widget_layer);
         // A release (of the key that asked for help) does not close it.
-        script_input({key_event(SDLK_F1, false), press});
+        script_input({key_event(SDLK_F1, false), way.event});
         show_help();
-        EXPECT_TRUE(script_finished()) << press.type;
+        EXPECT_TRUE(script_finished());
+        // Only the window close asks the program to end, and the help passes that on.
+        EXPECT_EQ(quit_requested(), way.event.type == SDL_QUIT);
         stop_script();
-        EXPECT_TRUE(pixels_of(screen) == screen_before) << press.type;
-        EXPECT_TRUE(pixels_of(widget_layer) == widgets_before) << press.type;
+        EXPECT_TRUE(pixels_of(screen) == screen_before);
+        EXPECT_TRUE(pixels_of(widget_layer) == widgets_before);
     }
+}
+
+// Putting back the screen and the widget layer means something because the page changes both.
+TEST_F(Help, ThePageChangesTheScreenAndTheWidgetLayer) {
+    const std::vector<char> screen_before = pixels_of(screen),
+                            widgets_before = pixels_of(widget_layer);
+    draw_help();
+    EXPECT_FALSE(pixels_of(screen) == screen_before);
+    EXPECT_FALSE(pixels_of(widget_layer) == widgets_before);
+    SDL_FillRect(widget_layer, nullptr, int_black);
 }
 
 bool says(const std::vector<std::string>& paragraphs, const std::string& phrase) {
